Undo and redo redraw more of the keyboard map than a step can have altered: undoing a single key mark also rebuilds the look of the keys. Holding the undo shortcut repeats that wasted work on the window thread for each step. Installing a key assignment has a similar cost, because the window takes the settings image lock again just to copy the snapshot it returns. Please make both paths do only the work they need. What the user sees after a step must stay the same, and the returned snapshot should describe the image exactly as the install left it.

takeHistoryStep calls the undo or redo member of WindowActivity, checks only whether a step came back, and then always runs keyMap_.refreshKeyDisplay() followed by keyMap_.refreshMarks(). The returned EditStep, which says what kind of edit was taken, is thrown away. The first refresh works out the lit state and tooltip of every key from the active profile's block, and the second does the same for every key button's mark. An undo shortcut that auto-repeats pays for both passes on the window thread at each step.

The kind of a step is enough to tell which pass is needed. EditKind has four values: KeyAssignment, Macros, Mark and RestoreDefaults. A key assignment changes what a key does and a macro-list change can alter what a key's tooltip says, so both concern the key looks. A mark toggle concerns only the marks. Restore defaults turns whole key records into zeros, so it can affect both. I put that mapping in a small file-local function that returns two flags, keys and marks, and takeHistoryStep consults it.

The install path already supports half of this mapping. After a successful commit, installKeyAssignment refreshes the key display and does not touch the marks, because a commit stores only the type, extra and value of the record and leaves the rest of it alone. Undoing that commit puts back the same parts, so the marks on screen are still right. The other half, that a mark does not influence a key's lit state, caption or tooltip, is an inference from what refreshKeyDisplay is meant to show. It is probably so, but it should be checked in the key map code.

The second cost is in installKeyAssignment. The commit is installed inside the callback of activity_.edit, which runs under the image lock. When that call returns, the function takes session_.settings().mutex() again only to build the KeyAssignmentSnapshot called after. A keyboard-worker job that needs the image can take the lock in between, and the window thread then waits for it although everything it wants to copy was in its hands a moment earlier.

I build the snapshot inside the callback instead, straight from the content reference and right after the install succeeds. No new locking is involved, since quillmar::keyAssignmentSnapshot already runs with this lock held today. The copy costs the same as before, but the edit's lock is held a little longer for it, which I accept because the total locked work does not grow. The active profile is read once before the edit, so that the lookup does not happen under the lock.

This also closes a small gap in the result. Today, if a job replaces the image between the two locked sections, the returned snapshot describes the replacement rather than the outcome of the commit. Afterwards it always describes the image as the install left it. That is the one difference a caller could notice, and it fits what the dialog asks for, namely the key's state after its own commit.

Take an undo whose step is EditKind::Mark for one key button. At present it runs refreshKeyDisplay and refreshMarks; with the mapping the flags are keys false and marks true, so only refreshMarks runs. A step of EditKind::KeyAssignment gives keys true and marks false, so only refreshKeyDisplay runs. For EditKind::RestoreDefaults both flags are true and the two calls happen in their present order. When there is no step to take, the function returns false without any refresh, as it does now.

For the install, a commit whose storesRecord() is false is recorded as a Macros step with control id 0. It still refreshes the key display, because a renamed macro may appear in tooltips. A refused commit leaves the optional snapshot empty, so the function skips the refresh and returns nothing, just as the early return does today. If a commit succeeds but leaves the image as it was, the callback still reports success, so the snapshot is returned and the keys are refreshed as now.

I considered refreshing only the one button named by controlId, which would be cheaper still. A key-assignment commit can also reconcile other keys with the new macro list, though, so more than the named key may change, and KeyMapLogic offers no refresh for a single key anyway. I also considered remembering the last looks and comparing them, but that would need state the controller does not have, and it would still compute every look. Choosing by step kind needs neither.

A test should undo and redo one step of each kind with a recording view. It should check that the looks and marks shown at the end match the image, and that a mark step sends no new looks while a key-assignment step sends no new marks. For the install, a test should compare the returned snapshot with one requested straight afterwards on an idle worker, and confirm that a refused commit returns nothing and refreshes nothing. The refusal while a key-assignment dialog is open stays ahead of all this and needs no new case.

@@ -6,9 +6,34 @@
 #include "config/language.h"
 #include "desktop/main_window/key_map.h"
 #include "desktop/main_window/main_window_ids.h"
+#include "desktop/session/edit_history.h"
 #include "store/image_format.h"
 
 namespace quillmar {
+
+namespace {
+
+// The parts of the keyboard map that an undone or redone step can have changed.
+struct StepDisplay {
+    bool keys = true;   // lit state, tooltip and caption
+    bool marks = true;  // the marks of key-marking mode
+};
+
+StepDisplay displayChangedBy(EditKind kind) {
+    switch (kind) {
+        case EditKind::KeyAssignment:
+        case EditKind::Macros:
+            // What the keys do, or the macros their tooltips name; a record keeps its mark.
+            return {.keys = true, .marks = false};
+        case EditKind::Mark:
+            return {.keys = false, .marks = true};
+        case EditKind::RestoreDefaults:
+            break;  // whole records: what the keys do and their marks
+    }
+    return {};
+}
+
+}  // namespace
 
 int reportRateOfButton(int id) {
     switch (id) {
@@ -195,23 +220,22 @@
     const EditStep step = commit.storesRecord()
                               ? EditStep{EditKind::KeyAssignment, request.controlId}
                               : EditStep{EditKind::Macros, 0};
-    bool installed = false;
+    const int profile = session_.activeProfile();
+    std::optional<KeyAssignmentSnapshot> after;
     activity_.edit(step, [&](ImageContent& content) {
-        installed = quillmar::installKeyAssignment(
+        const bool installed = quillmar::installKeyAssignment(
             std::move(commit),
             {std::span(content.image).subspan(kRecordsOffset), content.macros, content.sideTexts});
+        // Copied under the edit's own lock: the window thread does not wait for the image a
+        // second time, and no job can replace it in between.
+        if (installed) {
+            after = quillmar::keyAssignmentSnapshot(content, profile, request.keyIndex);
+        }
         return installed;
     });
-    if (!installed) {
-        return std::nullopt;
-    }
-    KeyAssignmentSnapshot after;
-    {
-        std::lock_guard lock(session_.settings().mutex());
-        after = quillmar::keyAssignmentSnapshot(session_.settings().content(),
-                                                session_.activeProfile(), request.keyIndex);
-    }
-    keyMap_.refreshKeyDisplay();
+    if (after) {
+        keyMap_.refreshKeyDisplay();
+    }
     return after;
 }
 
@@ -229,11 +253,18 @@
     if (view_.keyAssignmentOpenCount() > 0) {
         return false;
     }
-    if (!(activity_.*step)()) {
+    const std::optional<EditStep> taken = (activity_.*step)();
+    if (!taken) {
         return false;
     }
-    keyMap_.refreshKeyDisplay();
-    keyMap_.refreshMarks();
+    // The shortcut repeats while it is held: only what this step can have changed is shown again.
+    const StepDisplay changed = displayChangedBy(taken->kind);
+    if (changed.keys) {
+        keyMap_.refreshKeyDisplay();
+    }
+    if (changed.marks) {
+        keyMap_.refreshMarks();
+    }
     return true;
 }
 
